In property_change, all thirteen cases that need a payload value repeat the same shape: read the value, test whether it was there, act on it, then break to an empty outcome at the bottom. WindowMaximized leaves the same way even when it did read its flag, so an unreadable payload and a deliberately silent one look alike. Please restructure the function so that the handling of a mismatched format is stated once per payload kind and each case says only what its value means. Outcomes and stored state must stay exactly as they are for callers.

The present property_change has three local readers, flag, real and node. The first two return a std::optional and the third returns a pointer. None of them decides what happens when the payload has the wrong format. They only report the absence, and each case has to test for it, skip its work and reach a break that leads to the empty outcome.

Thirteen cases follow that shape: six read a flag, five read a double and two read a node. For most of them the meaning is a single expression, such as building event::Pause from the value, yet it takes four lines, and three of those are the same from case to case. The one informative line is surrounded by scaffolding.

The scaffolding also carries a small risk. The empty outcome depends on every case ending in its own break. If a new case after Speed forgot it, a payload of the wrong format would fall into Seeking, and a flag payload would then be reported as a seek. A compiler warning probably catches that, but the structure should not need one.

WindowMaximized shows the second problem. It stores the flag and then leaves through the same break that an unreadable payload takes. Both give std::monostate, which is correct, but only the comment tells a reader that the silence is intended when the value was read. I want that case to return its empty outcome explicitly.

The cause is that the readers stop halfway. They know the format did not match, and every case answers that in the same way, so the answer belongs in the reader. I therefore turn them into with_flag, with_real and with_node. Each takes a callable, passes it the value when the format matches and returns its result, and otherwise returns std::monostate itself. A case becomes a return statement whose lambda contains only the meaning of the value.

I considered dispatching on property.format first and then switching on the id inside one function per format. That would check each format once, but it would split the single switch over Observed into three partial ones. Each of those would need a default, and a newly added identifier could then be forgotten without the compiler noticing. One switch that lists the identifiers is worth keeping.

A table from identifier to handler is another possibility. It suits cases like Pause and Speed, but Fullscreen writes to state before it builds its event, and OsdDimensions needs scale as well as state. The table would need one common signature carrying arguments that most entries ignore. The monadic members of std::optional would read well too, but they need C++23, and I have no reason to raise the language version for this. Generic lambdas are enough.

The readers stay local lambdas that capture property by reference, so the cases need not pass it along. Their declared return type is Outcome. That lets one callable return a PlayerEvent, another an Outcome from a helper such as display_fps, and WindowMaximized a std::monostate, with the conversion happening in one place. For DemuxerCacheState the helper cache_state already takes a node and returns an Outcome, so I can pass it directly.

One detail is easy to lose. Today node() returns the data pointer when the format is MPV_FORMAT_NODE, and the cases test that pointer, so a node payload with null data also ends in the empty outcome. If with_node checked only the format and then dereferenced, that combination would become undefined behaviour. It therefore checks property.data as well. The flag and double readers dereference after the format check alone today, and I leave that as it is.

Take a TimePos change in MPV_FORMAT_DOUBLE holding 1.5. At present real() returns 1.5, the if succeeds, and the case returns event::Position with 1,500,000 microseconds. Afterwards with_real hands 1.5 to the lambda as seconds, which makes the same seconds_to_units call with 1e6 and returns the same 1,500,000. If the same identifier arrives with MPV_FORMAT_FLAG, real() gives std::nullopt today and the case breaks. Afterwards with_real returns std::monostate without running the lambda, so the outcome is empty both times.

Fullscreen has an order to preserve. It stores the new value in state.fullscreen and then builds an event whose second member is true only when the flag is true and state.maximized is true. With maximized already stored as true, a flag of 1 gives {true, true} and a flag of 0 gives {false, false}, now and afterwards. The store sits inside the lambda, so a payload of another format still leaves state.fullscreen untouched. The same holds for state.maximized in the WindowMaximized case.

VideoFrameInfo must stay outside the scheme. It needs to know only whether a value exists and gives an event for any format, including MPV_FORMAT_NONE. Sending it through with_node would turn the report that no frame is available into an empty outcome. It keeps its direct return.

Lifetime is not a concern, even though values now pass through callables. Each lambda runs before its reader returns, within the same call to property_change, so the captured references to state and scale are valid and a libmpv node is still read during the call, as the comment above that reader demands. The parameter of the DisplayHidpiScale lambda is called reported, because naming it scale would shadow the function's own scale argument.

Callers see no difference: translate_event keeps its signature, and the event pump still receives an Outcome. The unit tests already translate a TimePos given as a flag, a Pause with MPV_FORMAT_NONE and null data, and VideoFrameInfo both with a node and without a value, and these are the paths the restructuring touches most. A useful addition would be a node property with null data, expecting std::monostate, since that check now lives in the reader. Another would send Fullscreen with MPV_FORMAT_NONE and assert that the stored flag keeps its earlier value.

@@ -110,100 +110,73 @@
 
 Outcome property_change(const mpv_event& event, float scale, PlayerState& state) {
     const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    // These three readers give nothing when the format differs, as with MPV_FORMAT_NONE, which
-    // libmpv sends for a property without a value. The cases below then break to the empty
-    // outcome, and property.data is not touched.
-    const auto flag = [&]() -> std::optional<bool> {
+    // Each of these three readers hands the payload's value to `translate` and returns its outcome.
+    // When the format differs, as with MPV_FORMAT_NONE, which libmpv sends for a property without a
+    // value, the outcome is empty: `translate` does not run and property.data is not touched.
+    const auto with_flag = [&](auto translate) -> Outcome {
         if (property.format != MPV_FORMAT_FLAG) {
-            return std::nullopt;
+            return std::monostate{};
         }
         // libmpv stores a flag as an int, so it must not be read through a bool pointer.
-        return *static_cast<const int*>(property.data) != 0;
+        return translate(*static_cast<const int*>(property.data) != 0);
     };
-    const auto real = [&]() -> std::optional<double> {
+    const auto with_real = [&](auto translate) -> Outcome {
         if (property.format != MPV_FORMAT_DOUBLE) {
-            return std::nullopt;
-        }
-        return *static_cast<const double*>(property.data);
+            return std::monostate{};
+        }
+        return translate(*static_cast<const double*>(property.data));
     };
     // The node belongs to libmpv and lasts only until the next mpv_wait_event, so its values must
     // be taken out during this call.
-    const auto node = [&]() -> const mpv_node* {
-        return property.format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(property.data) : nullptr;
+    const auto with_node = [&](auto translate) -> Outcome {
+        if (property.format != MPV_FORMAT_NODE || property.data == nullptr) {
+            return std::monostate{};
+        }
+        return translate(*static_cast<const mpv_node*>(property.data));
     };
 
     // The enum has a fixed underlying type, so an id that matches no case is harmless to cast and
     // ends in the empty outcome.
     switch (static_cast<Observed>(event.reply_userdata)) {
         case Observed::OsdDimensions:
-            if (const mpv_node* value = node()) {
-                return osd_dimensions(*value, scale, state);
-            }
-            break;
+            return with_node([&](const mpv_node& node) { return osd_dimensions(node, scale, state); });
         case Observed::Fullscreen:
-            if (const auto value = flag()) {
-                state.fullscreen.store(*value);
+            return with_flag([&](bool fullscreen) {
+                state.fullscreen.store(fullscreen);
                 // The maximised flag is the last one reported by window-maximized and counts only
                 // on entering; leaving fullscreen reports false.
-                return PlayerEvent(event::Fullscreen{*value, *value && state.maximized.load()});
-            }
-            break;
+                return PlayerEvent(event::Fullscreen{fullscreen, fullscreen && state.maximized.load()});
+            });
         case Observed::Pause:
-            if (const auto value = flag()) {
-                return PlayerEvent(event::Pause{*value});
-            }
-            break;
+            return with_flag([](bool paused) { return PlayerEvent(event::Pause{paused}); });
         case Observed::TimePos:
-            if (const auto value = real()) {
-                return PlayerEvent(event::Position{seconds_to_units(*value, 1e6)});
-            }
-            break;
+            return with_real([](double seconds) {
+                return PlayerEvent(event::Position{seconds_to_units(seconds, 1e6)});
+            });
         case Observed::Duration:
-            if (const auto value = real()) {
-                return PlayerEvent(event::Duration{seconds_to_units(*value, 1e6)});
-            }
-            break;
+            return with_real([](double seconds) {
+                return PlayerEvent(event::Duration{seconds_to_units(seconds, 1e6)});
+            });
         case Observed::Speed:
-            if (const auto value = real()) {
-                return PlayerEvent(event::Speed{*value});
-            }
-            break;
+            return with_real([](double speed) { return PlayerEvent(event::Speed{speed}); });
         case Observed::Seeking:
-            if (const auto value = flag()) {
-                return PlayerEvent(event::Seeking{*value});
-            }
-            break;
+            return with_flag([](bool seeking) { return PlayerEvent(event::Seeking{seeking}); });
         case Observed::DisplayFps:
-            if (const auto value = real()) {
-                return display_fps(*value, state);
-            }
-            break;
+            return with_real([&](double fps) { return display_fps(fps, state); });
         case Observed::DemuxerCacheState:
-            if (const mpv_node* value = node()) {
-                return cache_state(*value);
-            }
-            break;
+            return with_node(cache_state);
         case Observed::WindowMaximized:
-            if (const auto value = flag()) {
+            return with_flag([&](bool maximized) {
                 // Stored without an outcome of its own; the next fullscreen event carries it.
-                state.maximized.store(*value);
-            }
-            break;
+                state.maximized.store(maximized);
+                return std::monostate{};
+            });
         case Observed::DisplayHidpiScale:
-            if (const auto value = real()) {
-                return display_scale(*value, state);
-            }
-            break;
+            return with_real([&](double reported) { return display_scale(reported, state); });
         case Observed::PausedForCache:
-            if (const auto value = flag()) {
-                return PlayerEvent(event::PausedForCache{*value});
-            }
-            break;
+            return with_flag([](bool paused) { return PlayerEvent(event::PausedForCache{paused}); });
         case Observed::CoreIdle:
-            if (const auto value = flag()) {
-                return PlayerEvent(event::CoreIdle{*value});
-            }
-            break;
+            return with_flag([](bool idle) { return PlayerEvent(event::CoreIdle{idle}); });
         case Observed::VideoFrameInfo:
             // Needs no value, only whether there is one: MPV_FORMAT_NONE reports that no frame is
             // available, so this case gives an event for any format.
